The preset save tests say little about what a user has left after a save goes wrong. They never check that unsaved changes still count as modified after a refused name, a failed save or a failed overwrite, and no test succeeds from the window that reported the problem. The plain "untitled" save sets a gain but never checks that the file holds it. Please cover these outcomes: the modified flag survives, the same window saves once the cause is gone, its notice matches the latest problem, and saved files hold the state at Confirm.

The header comment of these tests promises that a successful save clears the dirty flag and that a failure leaves the current preset and any existing file unchanged. It says nothing about the dirty flag after a failure. That is the part a user depends on most, because a cleared flag would claim that changes are stored when they are not.

The failed overwrite test shows the gap. It sets the gain to -3, confirms, and then checks the question text, the content of the target and the current preset. If the window cleared the modified flag on that path, all of those checks would still pass. The failed save test has the same blind spot, and it changes no parameter after selecting its preset, so there is no unsaved change whose fate could be checked.

The second gap is recovery. A window that stays open is only useful if another Confirm on it works. The failed save test does click Confirm repeatedly on one window, but every one of those clicks is meant to fail. The failed overwrite test ends right after the failure. A window that stayed on screen but could no longer save would go unnoticed.

The third gap is in the simplest test. SavesUntitledSelectsItAndCloses sets the gain to -12 and then checks that the file exists, that no window is shown, that the file is current and that the flag is clear. It never looks at the gain again. A save that wrote a gain of 0 into untitled.preset would pass, although the -12 is clearly there to be found in the file.

All three gaps need the same description of success, so I put it into one fixture helper, expectSaved, which takes the file and the expected gain. It repeats the four checks of the untitled test and adds the content check. The untitled test then calls the helper and loses none of its checks. Writing the five checks out at every recovery point would be longer, and it would be easy to forget one of them.

The content check needs care to prove anything. Right after the save, the parameter already has the expected value, so reading it would show nothing about the file. The helper therefore moves the gain 6 dB lower, selects the file again and reads the gain. For the untitled test this means going to -18 and expecting -12 back. If the file held 0, the reading would be 0 and the check would fail. The dirty check has to come before this step, because moving the gain marks the rig modified.

I compare with a tolerance of 0.001 and not with exact float equality. The parameter runs from -70 to 6 and is set through its 0 to 1 form, so -12 becomes 58 divided by 76 and is converted back. That can cost a last digit, which is not what this test is about. A wrong state is off by far more than a thousandth of a decibel.

To confirm twice on one window I need a way to enter a name without opening a new window. saveAs always calls openSave first, and that replaces the window shown. I split its second half into confirmAs, which takes a window that is already open, and let saveAs call it with a fresh one. Existing callers of saveAs get the same behaviour. A successful confirm destroys the window, so the helper's comment warns that the reference may be dead afterwards.

For refused names I add a test that corrects the name in place. It pairs four refused names with close neighbours that break no rule: "a/b" with "ab", "CON" with "Contra", "take 1." with "take 1.2" and "space " with "space d". The neighbours also guard against a rule that is too broad, such as one that refuses any name starting with CON or any dot inside a name. Each round first checks that a fresh window has no notice, which is what WindowPresetSave documents.

That loop has a trap. After the first round the gain is already -3, because expectSaved reloads the file that was just saved. Setting -3 again probably changes nothing and so would not mark the rig modified. The loop therefore calls markDirty explicitly in each round, and the check after the refusal then means the same for all four names.

The failed save test gets a gain of -3 before its failures and a dirty check after the last one. By then its user folder has been deleted. Creating the folder again removes the cause, and clicking Confirm on the same window should write fresh.preset, because "fresh" is still in the entry. expectSaved then looks for -3 in that file. This is the situation the failure notice points the user to, since it asks them to check the preset folder.

The failed overwrite test gets a similar ending. After the failure I check that the question still refers to the target and that the rig is still dirty. Then I release the folder lock and click Confirm again. The target held -30 before, so finding -3 after the reload shows that the second attempt really replaced it. Releasing the lock in the middle of a test makes the comment on lockUserFolder inaccurate, because it says the lock holds until the test ends, so that comment has to change as well. TearDown resets the same pointer, and resetting an empty unique_ptr is harmless.

One more case follows from reusing a window: the two notices must replace each other. A short test enters "a/b", then "Blocked" with a folder standing where the file would go, then "a/b" again. It expects refusedName, saveFailed and refusedName in that order, always on the same window object, and no current preset at the end. A window that kept its first notice would fail at the second step. The folder gets a file inside, as in the existing blocked case, so that it is not an empty folder that a replacement might remove.

I leave out the rule that the notice disappears at the first edit of the name. These tests set the text without a change notification, so they cannot show it, and driving the real text editor brings in keyboard focus, which is a separate subject. The new tests should hold with the windows as they are documented. The only support they need beyond the fixture is two standard headers for the list of name pairs.

@@ -3,12 +3,15 @@
  * Setting a name in the entry and clicking Confirm has one of three outcomes. The preset is saved
  * into the user folder and the window closes, or the window asks first when the file exists, or it
  * stays open with a notice for a refused name or a failed write. A successful save makes the file
- * the rig's current preset and clears the dirty flag, while a failure leaves both the current
- * preset and any existing file unchanged.
+ * the rig's current preset and clears the dirty flag, while a failure leaves the current preset,
+ * the dirty flag and any existing file unchanged. After a refusal or a failure the same window
+ * takes another Confirm, which saves once the cause is gone.
  */
 #include "tests/editor/popups/popup_fixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/popups/save/window_preset_overwrite.h"
 #include "editor/popups/save/window_preset_save.h"
@@ -36,17 +39,35 @@
         return *current<WindowPresetSave>();
     }
 
-    // Confirms the save window with a name typed into its entry.
-    void saveAs(const juce::String& name)
-    {
-        auto& window = openSave();
+    // Confirms a save window that is already shown with a name typed into its entry. A successful
+    // save destroys the window, so the reference may be dead afterwards.
+    static void confirmAs(WindowPresetSave& window, const juce::String& name)
+    {
         // The text is set without the change notification that typing would send.
         window.getNameEntry().setText(name, juce::dontSendNotification);
         click(window.getConfirmButton());
     }
 
-    // Makes the user folder refuse new files and renames on this thread until the test ends, also
-    // when the tests run as root; false when the lock does not hold here.
+    // The same on a fresh save window.
+    void saveAs(const juce::String& name) { confirmAs(openSave(), name); }
+
+    // Checks everything a successful save leaves behind: no window, the file current and
+    // unmodified, and the given gain in the file. Reloads the file to see the gain.
+    void expectSaved(const juce::File& file, float decibels)
+    {
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_EQ(manager->getCurrentWindow(), nullptr);
+        EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(file));
+        EXPECT_FALSE(rig->isDirty());
+        // The gain is moved away first, so only the file can bring the value back.
+        setGain(decibels - 6.0f);
+        rig->selectPreset(file);
+        EXPECT_NEAR(gain(), decibels, 0.001f) << "the file holds the state at the confirm";
+    }
+
+    // Makes the user folder refuse new files and renames on this thread until lockedFolder is
+    // reset, at the latest when the test ends, also when the tests run as root; false when the
+    // lock does not hold here.
     bool lockUserFolder()
     {
         lockedFolder = std::make_unique<WriteProtectedFolder>(user.getFullPathName().toStdString());
@@ -66,11 +87,7 @@
     rig->markDirty();
     click(window.getConfirmButton());
 
-    const auto saved = user.getChildFile("untitled.preset");
-    EXPECT_TRUE(saved.existsAsFile());
-    EXPECT_EQ(manager->getCurrentWindow(), nullptr);
-    EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(saved));
-    EXPECT_FALSE(rig->isDirty());
+    expectSaved(user.getChildFile("untitled.preset"), -12.0f);
 }
 
 TEST_F(PopupSaveTest, AnExistingNameAsksFirstAndConfirmOverwrites)
@@ -144,6 +161,8 @@
 TEST_F(PopupSaveTest, AFailedSaveIsShownAndNothingIsSelected)
 {
     rig->selectPreset(makePreset(user.getChildFile("Current.preset")));
+    // An unsaved change, which the failures below must not pass off as saved.
+    setGain(-3.0f);
     // A folder stands where the file would go: it cannot be replaced by a preset.
     ASSERT_TRUE(user.getChildFile("Blocked.preset").getChildFile("inside").create().wasOk());
     saveAs("Blocked");
@@ -165,6 +184,12 @@
     ASSERT_EQ(current<WindowPresetSave>(), window);
     EXPECT_EQ(window->getNotice(), WindowPresetSave::saveFailed);
     EXPECT_FALSE(user.getChildFile("fresh.preset").exists());
+    EXPECT_TRUE(rig->isDirty()) << "the change is still unsaved";
+
+    // With the folder back, the same window saves under the name still in its entry.
+    ASSERT_TRUE(user.createDirectory());
+    click(window->getConfirmButton());
+    expectSaved(user.getChildFile("fresh.preset"), -3.0f);
 }
 
 TEST_F(PopupSaveTest, AFailedOverwriteKeepsTheOldFileAndTheCurrentPreset)
@@ -187,6 +212,51 @@
     EXPECT_EQ(question->getQuestion(), WindowPresetOverwrite::saveFailed);
     EXPECT_EQ(target.loadFileAsString(), before);
     EXPECT_EQ(rig->getCurrentPreset(), std::optional<juce::File>(current));
+    EXPECT_EQ(question->getPresetFile(), target);
+    EXPECT_TRUE(rig->isDirty()) << "the change is still unsaved";
+
+    // Once the folder takes files again, the same question replaces the old -30.
+    lockedFolder.reset();
+    click(question->getConfirmButton());
+    expectSaved(target, -3.0f);
+}
+
+TEST_F(PopupSaveTest, ARefusedNameIsCorrectedInTheSameWindow)
+{
+    // Each refused name is followed by a close neighbour that breaks no rule.
+    const std::vector<std::pair<juce::String, juce::String>> corrections{
+        {"a/b", "ab"}, {"CON", "Contra"}, {"take 1.", "take 1.2"}, {"space ", "space d"}};
+    setGain(-3.0f);
+    for (const auto& [refused, corrected] : corrections) {
+        auto& window = openSave();
+        EXPECT_TRUE(window.getNotice().isEmpty()) << "a fresh window has no notice";
+        // Marked by hand: after the first round the gain is already -3 and the flag is clear.
+        rig->markDirty();
+        confirmAs(window, refused);
+        ASSERT_EQ(current<WindowPresetSave>(), &window) << "[" << refused << "]";
+        EXPECT_EQ(window.getNotice(), WindowPresetSave::refusedName) << "[" << refused << "]";
+        EXPECT_TRUE(rig->isDirty()) << "[" << refused << "]";
+
+        confirmAs(window, corrected);
+        expectSaved(user.getChildFile(corrected + ".preset"), -3.0f);
+    }
+}
+
+TEST_F(PopupSaveTest, TheNoticeTellsTheLatestReason)
+{
+    // A folder with a file inside makes every save as "Blocked" fail.
+    ASSERT_TRUE(user.getChildFile("Blocked.preset").getChildFile("inside").create().wasOk());
+    auto& window = openSave();
+    confirmAs(window, "a/b");
+    ASSERT_EQ(current<WindowPresetSave>(), &window);
+    EXPECT_EQ(window.getNotice(), WindowPresetSave::refusedName);
+    confirmAs(window, "Blocked");
+    ASSERT_EQ(current<WindowPresetSave>(), &window);
+    EXPECT_EQ(window.getNotice(), WindowPresetSave::saveFailed);
+    confirmAs(window, "a/b");
+    ASSERT_EQ(current<WindowPresetSave>(), &window);
+    EXPECT_EQ(window.getNotice(), WindowPresetSave::refusedName);
+    EXPECT_FALSE(rig->getCurrentPreset().has_value());
 }
 
 TEST_F(PopupSaveTest, TheEntryIsEditedInPlace)
